Expressions can compare a string or pick one character out of it, but they cannot measure, search or take one apart, so a macro given "RA3" has no direct way to reach its port letter or bit number. Please add strlen(s), strpos(s, t [, from]) and strval(s) as numbers, with -1 for "not found" and "not a decimal number". Also add substr(s, start [, count]), upper(s) and lower(s), accepted wherever streq, chrval or the new functions take a string. Using one of these three as a number should say so. Programs that define any of these names must keep them.

The expression language treats strings as second-class. streq compares two quoted strings and chrval gives one character code, and both insist on a literal TK_STRING token through "Quoted string expected". Nothing reports how long a string is or where one string occurs in another, and there is no way to derive one string from another. A macro that receives a pin name has to probe chrval position by position until it gets -1.

The missing pieces fall into two groups. strlen, strpos and strval turn a string into a number, so they belong in primary() beside streq and chrval. substr, upper and lower turn a string into a string, which the grammar has no production for today. I therefore want a real string nonterminal: a quoted string, or one of those three functions applied to another string.

The names cannot be keywords. The keyword kinds follow a table in another file, and reserving a word such as lower would break any program that uses it as a label. high and low already show the right model: they are recognised only when "(" follows and is_soft_keyword agrees. I use the same rule for the new words, so a program that defines strlen itself keeps its own symbol.

byte_selector() already contains the scan for "(" past blanks, without reading it as a token. I move that scan into a small helper, paren_follows, and let both recognisers call it. In string_function the parenthesis test comes before the table of names, because most names in expressions are plain symbols and should not pay for six comparisons each.

In primary(), the TK_IDENT case currently goes straight to symbol(), so strlen("RA3") is looked up as a symbol and probably ends as an undefined-symbol error. With the change, the same text calls string_number and gives 3. If a string-valued function appears where a number is needed, falling through to symbol() would be misleading, so primary() reports that the name gives a string, not a number.

string_arg_ needs care. chrval reads its position after its string, and its comment documents that a streq or chrval nested in the position replaces the string that gets indexed. That is odd, but existing sources may depend on it, so I keep it. The new numeric functions hold their strings in locals and do not write string_arg_ themselves. chrval("RA3", strlen("RA3") - 1) therefore indexes position 2 of "RA3" and gives 51, the code of "3".

streq has the opposite exposure. Today its second argument is a single token, so nothing can overwrite string_arg_ between the two strings. Once that argument may be a substr whose start contains a chrval, it can. I copy the first string before reading the second. It has to be a copy rather than a move, because an enclosing chrval still expects to find streq's first string in string_arg_.

For the same reason, open_string_argument reads into a local and stores it in string_arg_ only once the whole argument is complete. Any chrval nested inside a substr has then finished, and the outer string wins. For a quoted string, the tokens consumed and the messages for a missing parenthesis, string or comma stay as they are.

Nesting also has to be bounded. lower(lower(lower(...))) recurses without ever entering expression(), so the present check would not count it. I move the check into descend() and call it from both expression() and the string-valued branch of string_argument. A plain quoted string adds no level, so nesting accepted today is still accepted. The stack comment quotes about 100 KB, which I can no longer promise for levels that hold strings, so I word it as far inside a 1 MB stack.

Out-of-range values follow chrval's tolerance rather than raising errors. substr keeps only the characters whose positions lie inside the string, so substr("RA3", 2, 5) is "3" and a start past the end gives no characters. The arithmetic is done in 64 bits, so a huge start plus a huge count cannot overflow. strpos treats a negative start as 0 and returns -1 when the text is not found.

strval accepts decimal digits only and returns -1 for anything else, including a value above the largest 32-bit signed integer. The result can never be a genuine negative number, so -1 is unambiguous and an IF can test it. Reporting an error instead would stop a macro from asking whether its argument is numeric. So strval(substr("RA3", 2)) is 3, while strval("RA3") is -1.

byte_function needs one more condition. When high(...) or low(...) is a whole literal, any identifier after the parenthesis that is not itself high or low is treated as a possible forward reference. In low(strlen("abc")), strlen would be taken for a name defined further down. Excluding string functions there lets the argument reach expression(), and the result is 3. The operand parser also asks byte_selector() about names, so it is worth checking separately how a jump target written with strlen behaves; literals and directive values go through the evaluator directly.

For streq(upper(substr("porta", 0, 4)), "PORT"), the present code stops at upper with "Quoted string expected". The new code reads "porta", keeps "port", folds it to "PORT" and gives -1, which is true in this language. A hex digit lookup such as strpos("0123456789ABCDEF", upper("f")) gives 15.

Tests should pin those values, the -1 results and substr at both ends of the string. They should also cover a program that defines strlen as a constant and still reads it, and the old chrval-in-chrval result. One more should give streq a second argument that contains a chrval, and another should nest lower beyond 256 levels and expect the existing fatal message.

@@ -6,11 +6,18 @@
 //   term       := operand { (* / % &) operand }
 //   operand    := [- | ~] primary
 //   primary    := number | $ | . | ( expression ) | [ bit... ] | name
-//               | defined(name) | streq("s","s") | isstr(tokens) | chrval("s", expression)
+//               | defined(name) | streq(string, string) | isstr(tokens) | chrval(string, expression)
 //               | high(expression) | low(expression)
+//               | strlen(string) | strpos(string, string [, expression]) | strval(string)
+//   string     := "s" | substr(string, expression [, expression]) | upper(string) | lower(string)
 //
 // Reads tokens and symbols; writes nothing of the run but the messages.
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/char_classes.h"
 #include "input/text.h"
@@ -20,12 +27,12 @@
 
 namespace {
 
-// Each parenthesis, bit mask or chrval nested in an expression costs a few
-// stack frames of the recursive descent (some 400 bytes, twice that in a
-// sanitizer build). Real expressions nest a handful of levels; this bound
-// keeps the deepest a source can ask for within about 100 KB of stack, far
-// inside even a 1 MB stack, where tens of thousands of levels would
-// overflow it.
+// Each parenthesis, bit mask, numeric argument or string function nested in
+// an expression costs a few stack frames of the recursive descent (some 400
+// bytes, more where a level holds strings, twice that in a sanitizer
+// build). Real expressions nest a handful of levels; this bound keeps the
+// deepest a source can ask for far inside even a 1 MB stack, where tens of
+// thousands of levels would overflow it.
 constexpr int MAX_EXPRESSION_DEPTH = 256;
 
 std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
@@ -68,6 +75,67 @@
     }
 }
 
+// The string functions beside the keywords streq, isstr and chrval. They
+// are soft words, as high and low are. The first three give a number, the
+// others a string.
+enum class StringFunction { none, length, position, number, part, upper, lower };
+
+struct StringFunctionName {
+    const char* name;
+    StringFunction function;
+};
+constexpr StringFunctionName STRING_FUNCTIONS[] = {
+    {"strlen", StringFunction::length}, {"strpos", StringFunction::position}, {"strval", StringFunction::number},
+    {"substr", StringFunction::part},   {"upper", StringFunction::upper},     {"lower", StringFunction::lower},
+};
+
+bool gives_string(StringFunction function) {
+    return function == StringFunction::part || function == StringFunction::upper || function == StringFunction::lower;
+}
+
+// Whether "(" comes after the current token, blanks aside. It is looked
+// for in the line without reading it as a token.
+bool paren_follows(const Run& run) {
+    if (run.current_char == '(') return true;
+    if (!is_blank(run.current_char) || !run.line_cursor) return false;
+    const char* p = run.line_cursor;
+    while (is_blank(static_cast<unsigned char>(*p))) p++;
+    return *p == '(';
+}
+
+// The string function the current token names: in any letter case, with
+// "(" after it and no symbol or macro of that spelling defined. Few names
+// have a "(" after them, so that is asked first.
+StringFunction string_function(Run& run) {
+    if (run.token_kind != TK_IDENT || !paren_follows(run)) return StringFunction::none;
+    for (const StringFunctionName& entry : STRING_FUNCTIONS)
+        if (equals_ignoring_case(run.token_view(), entry.name))
+            return run.is_soft_keyword(run.token_view()) ? entry.function : StringFunction::none;
+    return StringFunction::none;
+}
+
+// The characters of `text` from position `start` up to `end`, exclusive;
+// positions outside the string give none.
+std::string characters(const std::string& text, std::int64_t start, std::int64_t end) {
+    auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t first = std::clamp<std::int64_t>(start, 0, size);
+    std::int64_t last = std::clamp<std::int64_t>(end, first, size);
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// The number `text` writes in decimal digits alone, or -1 when it is none
+// or does not fit.
+std::int32_t decimal_value(std::string_view text) {
+    if (text.empty()) return -1;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!is_digit(static_cast<unsigned char>(c))) return -1;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<std::int32_t>::max()) return -1;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // One evaluation, with the expressions nested in it. The first failure is
 // reported (abandoning the line) and makes every level return at once.
 class Evaluator {
@@ -78,9 +146,7 @@
     // token that cannot continue it, or after a failure the first token of
     // the next line.
     std::int32_t expression() {
-        // The outermost expression is level 0; each nested one adds a level.
-        if (depth_ > MAX_EXPRESSION_DEPTH) run_.fatal("Expression nested too deeply (max. %d)", MAX_EXPRESSION_DEPTH);
-        depth_++;
+        descend();
         std::int32_t value = binary(COMPARISON);
         depth_--;
         return value;
@@ -127,7 +193,19 @@
     std::int32_t isstr();
     std::int32_t chrval();
     std::int32_t byte_function(ByteSelector selector);
+    std::int32_t string_number(StringFunction function);
+    std::int32_t position_in(const std::string& text);
     bool open_string_argument();
+    bool string_argument(std::string& out);
+    bool string_result(StringFunction function, std::string& out);
+
+    // Adds a level, within the bound; its caller takes it off again. The
+    // outermost expression is level 0.
+    void descend() {
+        if (depth_ > MAX_EXPRESSION_DEPTH) run_.fatal("Expression nested too deeply (max. %d)", MAX_EXPRESSION_DEPTH);
+        depth_++;
+    }
+
     bool forward_taken() const { return forward_ && forward_->symbol; }
 
     // Reports `format` once, abandoning the line, and fails the evaluation.
@@ -163,7 +241,7 @@
     ForwardByte* forward_;  // where a literal's high(name) or low(name) goes, if it may have one
     bool at_start_ = true;  // no token of the expression taken yet
     bool failed_ = false;
-    int depth_ = 0;           // expressions running, one per "(", "[" or chrval nested
+    int depth_ = 0;           // levels running: expressions, and each substr, upper or lower
     std::string string_arg_;  // the string of the innermost streq or chrval opened
 };
 
@@ -206,7 +284,12 @@
             run_.next_token();
             return s(mask);
         }
-        case TK_IDENT:
+        case TK_IDENT: {
+            StringFunction function = string_function(run_);
+            if (function == StringFunction::none) return symbol();
+            if (gives_string(function)) return failure("'%s' gives a string, not a number", run_.token_text);
+            return string_number(function);
+        }
         case TK_LOCAL_IDENT: return symbol();
         case TK_KW_DEFINED: return defined();
         case TK_KW_STREQ: return streq();
@@ -246,23 +329,68 @@
     return value;
 }
 
-// Reads `( "string" ,` into string_arg_; the current token is then the one
-// after the comma.
+// Reads a string into `out`: a quoted one, or what substr, upper or lower
+// gives. Entry: its first token is current. Exit: the token after it.
+bool Evaluator::string_argument(std::string& out) {
+    StringFunction function = string_function(run_);
+    if (gives_string(function)) {
+        descend();
+        bool read = string_result(function, out);
+        depth_--;
+        return read;
+    }
+    if (!expect(TK_STRING, "Quoted string expected")) return false;
+    out.assign(run_.token_text, run_.token_length);
+    run_.next_token();
+    return true;
+}
+
+// substr ( string , start [ , count ] ): the characters from `start` on,
+// at most `count` of them; those outside the string are left out.
+// upper ( string ), lower ( string ): the string in that letter case.
+bool Evaluator::string_result(StringFunction function, std::string& out) {
+    run_.next_token();
+    if (!take(TK_LPAREN, "'(' expected") || !string_argument(out)) return false;
+    if (function == StringFunction::upper) {
+        out = upper(out);
+    } else if (function == StringFunction::lower) {
+        out = lower(out);
+    } else {
+        if (!take(TK_COMMA, "',' expected")) return false;
+        std::int64_t start = expression();
+        if (failed_) return false;
+        auto end = static_cast<std::int64_t>(out.size());
+        if (run_.token_kind == TK_COMMA) {
+            run_.next_token();
+            end = start + expression();
+            if (failed_) return false;
+        }
+        out = characters(out, start, end);
+    }
+    return take(TK_RPAREN, "')' expected");
+}
+
+// Reads `( string ,` into string_arg_; the current token is then the one
+// after the comma. The string is stored once it is complete: a chrval or
+// streq within a substr has its own there until then.
 bool Evaluator::open_string_argument() {
     run_.next_token();
     if (!take(TK_LPAREN, "'(' expected")) return false;
-    if (!expect(TK_STRING, "Quoted string expected")) return false;
-    string_arg_.assign(run_.token_text, run_.token_length);
-    run_.next_token();
+    std::string text;
+    if (!string_argument(text)) return false;
+    string_arg_ = std::move(text);
     return take(TK_COMMA, "',' expected");
 }
 
-// streq ( "a" , "b" ): -1 when the strings are equal byte for byte.
+// streq ( string , string ): -1 when they are equal byte for byte.
 std::int32_t Evaluator::streq() {
     if (!open_string_argument()) return 0;
-    if (!expect(TK_STRING, "Quoted string expected")) return 0;
-    std::int32_t value = (string_arg_ == std::string_view(run_.token_text, run_.token_length)) ? -1 : 0;
-    run_.next_token();
+    // A copy, since a chrval or streq within the second string replaces
+    // string_arg_, which a chrval around this streq goes on to read.
+    const std::string first = string_arg_;
+    std::string second;
+    if (!string_argument(second)) return 0;
+    std::int32_t value = first == second ? -1 : 0;
     if (!take(TK_RPAREN, "')' expected")) return 0;
     return value;
 }
@@ -291,9 +419,48 @@
     return value;
 }
 
-// chrval ( "s" , position ): the character code there, or -1 outside. The
-// position is read after the string, so a chrval or streq nested in it
-// has replaced the string by then: its own is the one indexed.
+// strlen ( string ): the number of its characters.
+// strpos ( string , sought [ , from ] ): see position_in.
+// strval ( string ): the decimal number it writes, or -1 if it is none.
+std::int32_t Evaluator::string_number(StringFunction function) {
+    run_.next_token();
+    std::string text;
+    if (!take(TK_LPAREN, "'(' expected") || !string_argument(text)) return 0;
+    std::int32_t value = 0;
+    if (function == StringFunction::position) {
+        value = position_in(text);
+        if (failed_) return 0;
+    } else if (function == StringFunction::number) {
+        value = decimal_value(text);
+    } else {
+        value = static_cast<std::int32_t>(text.size());
+    }
+    if (!take(TK_RPAREN, "')' expected")) return 0;
+    return value;
+}
+
+// The rest of a strpos after its first string, `text`, up to the ")": the
+// position where the sought string first begins in it, at `from` or
+// later, or -1. A negative `from` counts as 0.
+std::int32_t Evaluator::position_in(const std::string& text) {
+    if (!take(TK_COMMA, "',' expected")) return 0;
+    std::string sought;
+    if (!string_argument(sought)) return 0;
+    std::int32_t from = 0;
+    if (run_.token_kind == TK_COMMA) {
+        run_.next_token();
+        from = expression();
+        if (failed_) return 0;
+    }
+    std::size_t found = text.find(sought, static_cast<std::size_t>(std::max<std::int32_t>(from, 0)));
+    return found == std::string::npos ? -1 : static_cast<std::int32_t>(found);
+}
+
+// chrval ( string , position ): the character code there, or -1 outside.
+// The position is read after the string, so a chrval or streq nested in it
+// has replaced the string by then: its own is the one indexed. The other
+// string functions leave it alone: chrval("s", strlen("s") - 1) is the last
+// character of "s".
 std::int32_t Evaluator::chrval() {
     if (!open_string_argument()) return 0;
     std::int32_t position = expression();
@@ -314,7 +481,7 @@
     run_.next_token();
     if (!take(TK_LPAREN, "'(' expected")) return 0;
     if (whole && (run_.token_kind == TK_IDENT || run_.token_kind == TK_LOCAL_IDENT) &&
-        run_.byte_selector() == ByteSelector::none) {
+        run_.byte_selector() == ByteSelector::none && string_function(run_) == StringFunction::none) {
         bool local = run_.token_kind == TK_LOCAL_IDENT;
         if (run_.check_local_name(local) == Flow::abandoned) return stop();
         Symbol* symbol = run_.find_symbol(run_.token_view(), local);
@@ -352,12 +519,7 @@
     else
         return ByteSelector::none;
     if (!is_soft_keyword(token_view())) return ByteSelector::none;
-    // The "(" is looked for in the line without reading it as a token.
-    if (current_char == '(') return selector;
-    if (!is_blank(current_char) || !line_cursor) return ByteSelector::none;
-    const char* p = line_cursor;
-    while (is_blank(static_cast<unsigned char>(*p))) p++;
-    return *p == '(' ? selector : ByteSelector::none;
+    return paren_follows(*this) ? selector : ByteSelector::none;
 }
 
 Flow Run::eval_literal(std::int32_t& value, ForwardByte& forward) {
